The print option tests check too few values. The preview test only ever expects the first zoom factor 0.8, so a preview that ignores the requested zoom percentage would still pass. The margin check uses the same value for the left and right sides, so swapping them would go unnoticed. The page footer is not checked with a different number of tabs, or with year 0, which stands for the current year. Please cover these settings with values other than the usual ones, and keep the existing checks, including the default zoom.

`PrintGridOptions` is the struct through which windows configure a printout, and several of its fields are documented as freely settable: `zoomPercent`, `leftMarginTwips`, `footerTabs` and `year`. The tests mostly confirm what comes out at one value of each. A check at a single value cannot tell a setting that is honoured from a constant that happens to match it, and that is the gap I want to close.

The zoom is the clearest example. The preview test calls `PrintGridPreview` with `listOptions(1)` and then requires `zoom` to lie within 1e-9 of 0.8. The struct's default for `zoomPercent` is 80, so a preview that hard-codes 0.8 passes today. If the test asks for 50 percent, the same hard-coded preview still reports 0.8, while the expected factor is 0.5, so the check fails as it should. With 150 the expected factor is 1.5, which also covers a value above full size.

I make the preview test data-driven instead of writing a second one. The probe that looks inside the modal dialog is delicate, and copying it for one number would leave two versions to maintain. With a `_data` function, the title, menu, font and colour checks simply run for each zoom as well. The cost is that the dialog opens three times instead of once, which I accept for 120 rows.

The default must not lose its check on the way. If the first data row said 80 literally, nothing would notice a change of the default in `PrintGridOptions`. So that row takes its percentage from a fresh `PrintGridOptions()` and still expects the literal 0.8. A changed default then fails the comparison, just as it does now.

For the margins, the present comparison expects `QMarginsF(28.35, 50, 28.35, 28.35)`, so left and right are both 28.35 points. Exchanging the two sides gives exactly the same result. I set only `leftMarginTwips` to 1000, for which the expected margins are `QMarginsF(50, 50, 28.35, 28.35)`, and swapped sides would put 28.35 first and fail. I choose 1000 because the top margin already shows that 1000 twips come back as 50 points. A new figure could bring in a rounding question that has nothing to do with the sides.

The footer gets its own small data-driven test. `footerTabs` is the number of tab characters between the user name and the vendor block, so 3 must give three tabs there. `year` is documented as 0 for the current year, so the second row passes 0 and expects `QDate::currentDate().year()`, which needs the `QDate` include. Each row changes one setting and leaves the other at 9 tabs or 2025, so a failure points to the setting at fault. I compare the whole template instead of searching for a fragment, because a fragment could miss a surplus tab or a displaced part. The user name, firm and telephone come from the options object, so the test does not repeat their texts.

There is one small timing edge in the year row. The expected year is read when the data is built, and `footerTemplate()` reads the clock a moment later, so a run that crosses midnight on New Year's Eve could disagree. That window is tiny, and guarding against it would obscure a simple test, so I leave it.

The new expectations rest on the documented meaning of the fields and on conversions the tests already rely on, so they should hold with the program as it stands. I assume that the preview applies no limits to the zoom between 50 and 150 percent; the header mentions none, and both are ordinary preview sizes. The tolerance of 1e-9 stays, because the factor is probably computed by dividing the percentage, and an exact comparison of doubles would gain nothing.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QFile>
 #include <QHeaderView>
 #include <QMenu>
@@ -119,6 +120,35 @@
         // 567 becomes 28.35.
         QCOMPARE(layout.margins(QPageLayout::Point), QMarginsF(28.35, 50, 28.35, 28.35));
         QCOMPARE(listOptions(2).pageLayout().orientation(), QPageLayout::Landscape);
+
+        // Only the left margin differs from the default, so exchanged sides would show.
+        PrintGridOptions wideLeft = listOptions(1);
+        wideLeft.leftMarginTwips = 1000;
+        QCOMPARE(wideLeft.pageLayout().margins(QPageLayout::Point), QMarginsF(50, 50, 28.35, 28.35));
+    }
+
+    void footerFollowsItsTabsAndYear_data()
+    {
+        QTest::addColumn<int>("tabs");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("printedYear");
+        QTest::newRow("fewer tabs") << 3 << 2025 << 2025;
+        QTest::newRow("current year") << 9 << 0 << QDate::currentDate().year();
+    }
+
+    void footerFollowsItsTabsAndYear()
+    {
+        QFETCH(int, tabs);
+        QFETCH(int, year);
+        QFETCH(int, printedYear);
+        PrintGridOptions options = listOptions(1);
+        options.footerTabs = tabs;
+        options.year = year;
+        QCOMPARE(options.footerTemplate(),
+                 QStringLiteral("Pagina : \\p din \\P   / User Name:") + options.userName + QString(tabs, u'\t')
+                     + QStringLiteral("Copyright 2004-%1   %2  Tel: %3")
+                           .arg(printedYear)
+                           .arg(options.vendorFirmName, options.vendorPhone));
     }
 
     void printTableFollowsTheShownColumns()
@@ -177,8 +207,20 @@
         }
     }
 
+    void previewShowsTheProgramMenuAndLeavesTheGridAsItWas_data()
+    {
+        QTest::addColumn<int>("zoomPercent");
+        QTest::addColumn<double>("zoomFactor");
+        // Taken from the struct, so that a changed default fails here.
+        QTest::newRow("default zoom") << PrintGridOptions().zoomPercent << 0.8;
+        QTest::newRow("half size") << 50 << 0.5;
+        QTest::newRow("enlarged") << 150 << 1.5;
+    }
+
     void previewShowsTheProgramMenuAndLeavesTheGridAsItWas()
     {
+        QFETCH(int, zoomPercent);
+        QFETCH(double, zoomFactor);
         auto model = countries(120);
         QWidget window;
         auto* grid = new DataGrid(&window);
@@ -225,12 +267,14 @@
             else
                 dialog->reject();
         });
-        PrintGridPreview(*grid, listOptions(1), &window);
+        PrintGridOptions options = listOptions(1);
+        options.zoomPercent = zoomPercent;
+        PrintGridPreview(*grid, options, &window);
 
         QCOMPARE(title, QStringLiteral("Tarvix  REPORT - TARI -  TOTAL INREGISTRARI :  3"));
         QCOMPARE(menu, (QStringList{QStringLiteral("Setare Pagina"), QStringLiteral("Tipareste"), QStringLiteral("Iesire"),
                                     QStringLiteral("Marire"), QStringLiteral("Micsorare"), QStringLiteral("Vizualizari")}));
-        QVERIFY(qAbs(zoom - 0.8) < 1e-9);
+        QVERIFY(qAbs(zoom - zoomFactor) < 1e-9);
         QVERIFY(pages > 1);
         QCOMPARE(grid->font(), screenFont);
         QCOMPARE(grid->colours().alternating, colours.alternating);
